Adding and deleting a snipe differ in confirming word, lead-in text and error code, yet the tests try fewer kinds of answer for a delete than for an add. Please bring the delete up to the same level: a confirming word inside an error text, a huge answer, and an item id with a quote or a non-ASCII character. For both commands, also pin down that the other command's word does not confirm, that the word counts however late it comes, and that shortening leaves characters whole. The program's behaviour must not change.

The two commands go through the same function, judgeChangeAnswer(), but each has its own data: a confirming word, a text that quotes a refusal, and a text for an unreadable body. A mistake in the data for one command therefore does not show in the tests for the other. That is why a delete deserves its own cases even where the logic is shared with the add.

The present answer table is uneven in this respect. For an add, the body "ERROR: NOT ADDED, try later" is expected to confirm, because the word counts wherever it stands. For a delete, the row for "OK ITEM DELETED" is followed directly by the plain refusal "ERROR: No snipe", so nothing says that "ERROR: NOT DELETED, try later" is treated in the same way. The rule is surprising enough that someone could tighten it for one command without noticing. A matching delete row makes that visible.

A second gap concerns both commands. The refusals in the table contain neither confirming word, so the table would still pass if the two words were merged into one list accepted by either command. The word belongs to its command, and the way to show this is to give each command the other's success text. An add that receives "OK ITEM DELETED" must stay unconfirmed, with the message "Could not add item, API returned: OK ITEM DELETED". A delete that receives "OK ITEM ADDED" must give "Could not delete item, API returned: OK ITEM ADDED".

These crossed answers belong in the existing table and not in a separate test. Each is one response with one expected flag and one exact message, which is what AnswerCase already holds. The comment above the table explains its three outcomes, so it should also say that a crossed word leads to the quoting outcome. Otherwise a reader may take the new rows for a fourth kind of result.

Oversized answers need single tests, because their exact text is not practical to write down in a row. No oversized answer to a delete is tried today. The delete's lead-in, "Could not delete item, API returned: ", is 37 characters long, and the command's room is declared separately as messageBuffer in the rules that answerRulesFor() returns. I take the limit from there and not from a literal, since I should not assume that both commands have the same room. The buffer counts the terminator, so the right comparison is strictly less than messageBuffer.

Reading the limit from the rules has a cost: the test follows the declared value and would not notice if the value itself changed. I accept that, because the test is about the message respecting its room, whatever that room is. The checks on the oversized add stay exactly as they are, so no existing guarantee becomes weaker.

Shortening also has to respect characters of more than one byte. An answer made only of the letter e cannot reveal a bad cut, because every byte is a whole character. An answer of two-byte characters can, but only if the cut would fall between the two bytes, and that depends on whether the available space is odd or even. I therefore start the body once with "e" and once with "ee". Whatever the room is, a cut at the last byte that fits lands inside a pair for one of the two.

The check for this can be small and exact. When the cut is clean, the message ends with the two bytes C3 A9 followed by three dots. If a character were split, the byte before the dots would be C3, and the comparison of the last five bytes would fail. I declare the charset as utf-8 in the content type, so the test does not depend on what is assumed for an undeclared one. I do not demand that the message fills its room to the last byte, because the promise is only that it fits and that no sequence is split.

Shortening and judging must also stay independent of each other. The word is meant to count anywhere in the answer, including far beyond what a message could quote. An answer of 102400 letters followed by " ADDED" has to confirm an add, with an empty message, and the same answer ending in " DELETED" has to confirm a delete. If the text were ever cut before the search, these cases would fail while short answers would still pass. That mistake would be costly, because the user would be told that a change failed although the service made it.

On the outgoing side, the delete test already shows that a blank, an ampersand, an equals sign and a hash are encoded in the id. A double quote and a non-ASCII character are missing there. The id 1"é, with the last character given as the bytes C3 A9, should travel as ditemid=1%22%C3%A9, still followed by the usual tail. This fits beside the existing id checks, since it concerns the same single value and needs no table of its own.

I leave out a few nearby cases on purpose. What happens to a readable but empty answer, or to a status other than 200, is not settled by the declared behaviour, so an expectation there would be a guess. The same goes for a confirming word in lower case. Those would first need a decision about what the program should do, and this work only records what it already promises.

Nothing outside the tests has to change, and the new cases need only what the included headers declare. The comment at the top of the file should say that the kinds of answer are tried for both commands and why, so that whoever adds a case for one command later thinks of the other. The names of the new table rows must be unique and consist of letters and digits, because they become part of the test names. I keep them in the same form as their neighbours.

@@ -4,7 +4,8 @@
  * prepares the values and composeQuery() joins them with the login; the tests compare the whole
  * string, so order and encoding count as well as content. On the way back, judgeChangeAnswer()
  * turns a response into a confirmed flag and a message for the user. Two tables drive most of the
- * cases, and single tests cover oversized text.
+ * cases, and single tests cover oversized text. Each kind of answer is tried for an add and for a
+ * delete, because the two differ in their confirming word, their messages and their error code.
  */
 #include "service/AddRequest.h"
 #include "service/ChangeAnswer.h"
@@ -113,6 +114,9 @@
 TEST(DeleteQueryTest, TheItemIdIsTheOnlyValue) {
     EXPECT_EQ(composeQuery(ServiceCommand::Delete, kLogin, deleteRequestValues("12 3&x=#")),
               kHead + "&ditemid=12+3%26x%3D%23" + kTail);
+    // A quote and a character outside ASCII are encoded byte by byte, as in the itemid of an add.
+    EXPECT_EQ(composeQuery(ServiceCommand::Delete, kLogin, deleteRequestValues("1\"\xC3\xA9")),
+              kHead + "&ditemid=1%22%C3%A9" + kTail);
     // An empty id still sends the parameter name, with nothing after the equals sign.
     EXPECT_EQ(composeQuery(ServiceCommand::Delete, kLogin, deleteRequestValues("")),
               kHead + "&ditemid=" + kTail);
@@ -153,7 +157,9 @@
 // Three outcomes per command. A confirming word makes the change count, even inside a text that
 // starts with ERROR; a readable text without it is quoted after "API returned:"; and a body that
 // cannot be read gives a fixed code, 231 for an add and 237 for a delete. The unknown charset
-// x-unknown-9 and both body problems lead to that third outcome.
+// x-unknown-9 and both body problems lead to that third outcome. The confirming word belongs to its
+// command: DELETED does not confirm an add, nor ADDED a delete, and such an answer is quoted like
+// any other readable text without the word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeAnswerTest,
     ::testing::Values(
@@ -162,12 +168,18 @@
                    answer("ERROR: NOT ADDED, try later"), true, ""},
         AnswerCase{"AddRefused", ServiceCommand::Add, answer("ERROR: Auction has already ended"),
                    false, "Could not add item, API returned: ERROR: Auction has already ended"},
+        AnswerCase{"AddAnsweredWithTheDeleteWord", ServiceCommand::Add, answer("OK ITEM DELETED"),
+                   false, "Could not add item, API returned: OK ITEM DELETED"},
         AnswerCase{"AddUnreadable", ServiceCommand::Add,
                    answer("x", "text/plain; charset=x-unknown-9"), false,
                    "Could not add: error code 231"},
         AnswerCase{"Deleted", ServiceCommand::Delete, answer("OK ITEM DELETED"), true, ""},
+        AnswerCase{"DeletedInsideARefusalCounts", ServiceCommand::Delete,
+                   answer("ERROR: NOT DELETED, try later"), true, ""},
         AnswerCase{"DeleteRefused", ServiceCommand::Delete, answer("ERROR: No snipe"), false,
                    "Could not delete item, API returned: ERROR: No snipe"},
+        AnswerCase{"DeleteAnsweredWithTheAddWord", ServiceCommand::Delete, answer("OK ITEM ADDED"),
+                   false, "Could not delete item, API returned: OK ITEM ADDED"},
         AnswerCase{"DeleteUnreadable", ServiceCommand::Delete,
                    answer("x", "text/plain; charset=x-unknown-9"), false,
                    "Could not delete: error code 237"},
@@ -199,4 +211,48 @@
     EXPECT_EQ(result.message.substr(result.message.size() - 3), "...");
 }
 
+TEST(ChangeAnswerLongTest, AHugeDeleteAnswerIsQuotedWithinTheMessagesRoom) {
+    // A delete has its own lead-in, 37 characters long, and its own room. The room counts the
+    // terminator, so the message itself must stay below it.
+    const ChangeAnswer result =
+        judgeChangeAnswer(ServiceCommand::Delete, answer(std::string(100 * 1024, 'e')));
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_LT(result.message.size(), answerRulesFor(ServiceCommand::Delete).messageBuffer);
+    EXPECT_EQ(result.message.rfind("Could not delete item, API returned: eee", 0), 0u);
+    EXPECT_EQ(result.message.substr(result.message.size() - 3), "...");
+}
+
+TEST(ChangeAnswerLongTest, TheCutLeavesTwoByteCharactersWhole) {
+    // After the start, the answer consists of two-byte characters. The two starts differ by one
+    // byte, so for one of them a cut at the last byte that fits would split a character.
+    for (ServiceCommand command : {ServiceCommand::Add, ServiceCommand::Delete}) {
+        SCOPED_TRACE(command == ServiceCommand::Add ? "add" : "delete");
+        for (const char* start : {"e", "ee"}) {
+            SCOPED_TRACE(start);
+            std::string body = start;
+            for (int i = 0; i < 50 * 1024; ++i) {
+                body += "\xC3\xA9";
+            }
+            const ChangeAnswer result =
+                judgeChangeAnswer(command, answer(body, "text/plain; charset=utf-8"));
+            EXPECT_FALSE(result.confirmed);
+            ASSERT_GE(result.message.size(), 5u);
+            // Both bytes of the last quoted character stand before the dots.
+            EXPECT_EQ(result.message.substr(result.message.size() - 5), "\xC3\xA9...");
+        }
+    }
+}
+
+TEST(ChangeAnswerLongTest, AConfirmingWordPastTheMessagesRoomCounts) {
+    // The word is looked for in the whole answer, not only in the part a message could quote.
+    const std::string filler(100 * 1024, 'e');
+    const ChangeAnswer added = judgeChangeAnswer(ServiceCommand::Add, answer(filler + " ADDED"));
+    EXPECT_TRUE(added.confirmed);
+    EXPECT_TRUE(added.message.empty());
+    const ChangeAnswer deleted =
+        judgeChangeAnswer(ServiceCommand::Delete, answer(filler + " DELETED"));
+    EXPECT_TRUE(deleted.confirmed);
+    EXPECT_TRUE(deleted.message.empty());
+}
+
 } // namespace
